The trace style tests only check what the dialog is filled with for the symbol list, and only in cases where no scripted user acts. If the thickness or style selection were never loaded, or were loaded after the dialog was shown, no check would look at it directly. The tests should verify the colour and all three list selections as they stand when the dialog opens, whatever the user does next. They should also cover the first and last code of each list and the code just past its end, since the three lists differ in length.

The fake view uses one set of fields for two purposes. The setters write what `EditTraceStyle` loads into `colour`, `thickness`, `symbol` and `style`, and `ShowModal` then lets the scripted user change those same fields. By the time the test looks at them, the loaded values may be gone. The present comment in the loop admits this, and it is why the check on the loaded value sits behind `if (!c.user)`.

That guard has a cost. The one check behind it compares `v.symbol` with -1, so the loaded thickness and style positions are not compared in any case, and a scripted case says nothing about loading at all. The comment on the -2 start value promises that a setter that was never called fails the symbol check, but this can only hold for the symbol setter.

Suppose `EditTraceStyle` forgot to call `SetThicknessPosition`. The field would stay at -2. The present check reads only `v.symbol`, finds -1 and passes. The later comparison of the stored thickness might not help either: `TraceStyleCode` keeps the stored code when nothing is chosen, and it probably treats any negative position that way, so the trace would look untouched. With the new lines the dialog opens with a thickness of -2 where the loop expects 1, and the check fails on the right field.

The fix is to separate the two purposes at the moment they meet. `ShowModal` first copies the four fields into `openedColour`, `openedThickness`, `openedSymbol` and `openedStyle`, and only then runs the user. The getters still return the live fields, so `EditTraceStyle` reads back exactly what it reads today. I considered keeping the guard and adding thickness and style checks behind it, but scripted cases would stay unchecked, and a value loaded after the dialog had been shown would still pass. Copying inside the setters would have the same weakness about order, because a late call would still be recorded as loaded.

With the copy in place the guard can go, and every case in the loop checks the opening state. Stored codes count from 1 and positions from 0, so the expected positions 1 and 3 correspond to a thickness code of 2 and a style code of 4, while the symbol stays at -1 because its code is outside the list. The colour is expected as 0x123456, with no conversion. I also count calls to `ShowModal` and expect exactly one, since the contract of `EditTraceStyle` is to fill the dialog, show it, and take the choices on OK.

One gap remains if I stop there. The lists have 3, 11 and 6 entries for thickness, symbol and style, and `EditTraceStyle` has to pair each code with the length of its own list. A symbol code outside every list gives -1 whichever length is used, so it cannot reveal a mix-up. A separate test therefore opens the dialog on the first code of each list, on the last, and on the one just past the end, without a scripted user and without OK.

The values are chosen to expose a wrong length in either direction. Codes 3, 11 and 6 must open at positions 2, 10 and 5. If the symbol were measured against the style list's 6 entries, code 11 would give -1 instead of 10. Codes 4, 12 and 7 must all open at -1. If the thickness were measured against those same 6 entries, code 4 would give 3 instead of -1. Distinct last codes also reveal a swap between the symbol and style fields.

Two comments need to follow the code. The description of the view has to say that `ShowModal` keeps a copy before the user acts, and the note on -2 has to refer to the checks on the opened positions instead of the symbol check alone. The copies of the positions start at -2 as well, so a dialog that is never shown also fails those position checks.

@@ -12,14 +12,18 @@
 
 // Checks how stored trace codes map to list positions, and what EditTraceStyle writes back to a
 // trace, without opening a real dialog. The view's setters record what EditTraceStyle loads,
-// ShowModal runs the scripted user on those same fields, and the getters then return whatever the
-// fields hold.
+// ShowModal keeps a copy of that and then runs the scripted user on those same fields, and the
+// getters then return whatever the fields hold.
 class ScriptedStyleView : public TraceStyleView {
  public:
   int32_t colour = -1;
   // -2 is neither a list position nor the -1 for no selection, so a setter that was never called
-  // fails the symbol check below.
+  // fails the checks on the opened positions below.
   int thickness = -2, symbol = -2, style = -2;
+  // The fields as the dialog opened, before the user touched them.
+  int32_t openedColour = -1;
+  int openedThickness = -2, openedSymbol = -2, openedStyle = -2;
+  int shown = 0;
   std::function<void(ScriptedStyleView&)> user;
   bool ok = false;
   void SetColour(int32_t c) override { colour = c; }
@@ -31,6 +35,11 @@
   void SetStylePosition(int p) override { style = p; }
   int StylePosition() const override { return style; }
   void ShowModal() override {
+    ++shown;
+    openedColour = colour;
+    openedThickness = thickness;
+    openedSymbol = symbol;
+    openedStyle = style;
     // Calling an empty std::function throws, so a case without a user leaves the fields as loaded.
     if (user) user(*this);
   }
@@ -47,6 +56,27 @@
   EXPECT_EQ(TraceStyleCode(-1, 42), 42);  // nothing chosen: the stored code stays
   EXPECT_STREQ(kDataPointSymbolItems[7], "Horizonta Line");
   EXPECT_STREQ(kTraceStyleItems[5], "Dash Dot");
+}
+
+TEST(TraceStyle, DialogOpensOnTheStoredCodes) {
+  struct Case {
+    int16_t thickness, symbol, style;
+    int thicknessPosition, symbolPosition, stylePosition;
+  };
+  // The first code of each list, its last, and the one just past it: the lists differ in length,
+  // so a position worked out from another list's count shows here.
+  const Case cases[] = {{1, 1, 1, 0, 0, 0}, {3, 11, 6, 2, 10, 5}, {4, 12, 7, -1, -1, -1}};
+  for (const Case& c : cases) {
+    TraceConfigClass t;
+    t.SetThickness(c.thickness);
+    t.SetSymbol(c.symbol);
+    t.SetStyle(c.style);
+    ScriptedStyleView v;
+    EditTraceStyle(t, v);
+    EXPECT_EQ(v.openedThickness, c.thicknessPosition);
+    EXPECT_EQ(v.openedSymbol, c.symbolPosition);
+    EXPECT_EQ(v.openedStyle, c.stylePosition);
+  }
 }
 
 TEST(TraceStyle, OkTakesTheChoicesAndCancelNothing) {
@@ -79,11 +109,12 @@
     v.ok = c.ok;
     v.user = c.user;
     EditTraceStyle(t, v);
-    // Only an unscripted case is sure to still hold the loaded position, since a script may
-    // overwrite it.
-    if (!c.user) {
-      EXPECT_EQ(v.symbol, -1);  // a code outside the list selects nothing
-    }
+    // What the dialog opened with, whatever the user did to the fields afterwards.
+    EXPECT_EQ(v.shown, 1);
+    EXPECT_EQ(v.openedColour, 0x123456);
+    EXPECT_EQ(v.openedThickness, 1);
+    EXPECT_EQ(v.openedSymbol, -1);  // a code outside the list selects nothing
+    EXPECT_EQ(v.openedStyle, 3);
     EXPECT_EQ(t.Colour(), c.colour);
     EXPECT_EQ(t.Thickness(), c.thickness);
     EXPECT_EQ(t.Symbol(), c.symbol);
